The header comment of the image path tests says that run-length rows, padding, depths, palettes and RGB all print the same picture. The jobs below it cover only part of that. No image is sent run-length coded, as 4-bit pixels or as RGB, the only palette used has two entries, and every image arrives in a single block. A fault in decoding any of these forms would go unnoticed. Cover them against the same picture, including rows split over several blocks, and cover run-length data under a quarter turn, for the large turned image too. Existing checks must stay as strict as they are.

The header comment makes a promise that the jobs do not keep. It lists run-length, padding, depths, palettes and RGB as row data forms that print the same picture. The jobs written with `ReadImage` pass 0 as the compression, the specs use depth 0 or depth 2, and the one palette is the two-entry `{255, 0}` on 1-bit rows. Padding is therefore covered, palettes are covered at one depth, and the remaining forms are named only in the comment.

I keep the claim and make it true, because these forms are where a row reader can go wrong without any error. A swapped pair of 4-bit pixels or a run cut short at a row end still gives a page, only with the wrong ink. `Wrong` already detects that: it compares every pixel of the picture and a margin of three pixels around it.

The pixel sources come first. `GrayPixels` writes one byte a pixel, 0 or 255. I give it parameters for the black value, the white value and the number of equal bytes a pixel, with defaults that keep `GrayPixels()` exactly what it is now. The same function then supplies 8-bit palette indices and RGB rows, so the loop over the picture is not copied twice more. Four-bit rows need packing, so they get their own function, which puts the left pixel in the high half of the byte.

A small example shows the packing. In row 1 of the picture, pixel 4 is black because (4 + 2) / 7 is 0, and pixel 5 is white because (5 + 2) / 7 is 1. Written as direct gray, the byte for these two pixels is 0x0F. With index 12 for black and index 3 for white it is 0xC3. A reader that took the low half first would swap the two pixels, and `Wrong` would count both.

For the palettes I choose the entries deliberately. A palette that simply ran from 0 to 255 would hide a slightly wrong index, since a neighbouring gray might still look nearly right. Instead every unused entry is 128 and just two entries are black and white: 12 and 3 of 16, then 200 and 7 of 256. A misread index lands on mid gray, which should halftone into a mixture that cannot match the picture. The palettes have exactly 16 and 256 entries, the full range of each depth, so the result does not depend on how a short palette is treated.

That choice also exercises the padding. A 4-bit row is 75 bytes, padded to 76, and the padding byte reads as index 0, which is mid gray in this palette. If the renderer drew the padding as pixels, the ink would probably appear just right of the image, inside the margin that `Wrong` examines.

Two tests currently spell out the cursor, `BeginImage`, one `ReadImage` and the end operator by hand, because `PlaceImage` always sends one uncompressed block of rows padded to 4. The new cases need the same sequence with compression and several blocks. I therefore put it in one helper, `PlaceBlocks`, and let both existing tests call it. They still pass padding values of 1, and of 1, 2 and 3, with compression 0 and one block starting at line 0, so their jobs carry the same values as before.

The helper takes unpadded rows and pads each block itself, then codes it when the mode is 1. The order matters: `RleEncode` works on a whole byte string and lets runs cross row ends, so the padding has to be in the string before it is coded. When no padding is requested, the helper pads to 4 and leaves the attribute out, which is how `PlaceImage` describes its own rows.

Row 0 shows why the crossing is worth testing. It is entirely black, so in direct 1-bit form its 19 bytes are zero, and the padding byte makes 20. Row 1 starts with 0x07, so that run stops at the row end. In 8-bit form, row 0 is 150 zero bytes plus two padding bytes, and row 1 begins with five more zeros. The resulting stretch of 157 zeros continues into the next row and must be carried over by the decoder.

Splitting is the other part of the same reader. With 37 rows a block, the 90 rows go out as 37, 37 and 16, starting at lines 0, 37 and 74. Every block has its own run-length stream, so the test also checks that decoding starts afresh and that the start line places the rows correctly. I run both modes with one block and with the split, for 1-bit and 8-bit data. If only the coded split fails, the fault is in the decoder state and not in the placement.

For RGB I set colour space 2 and send three equal bytes a pixel, so black is (0, 0, 0) and white is (255, 255, 255). These are the two colours whose gray should be exact whatever weights the conversion uses. I leave coloured pixels out, because expecting a particular gray for them would pin weights that these tests give no basis for. The rows go out plain and run-length coded, since the row is then 450 bytes before padding instead of 150.

The quarter turn needs its own cases, because there the rows of a 1-bit image become columns. I add a run-length 1-bit image and a direct 4-bit one to the existing loop over 90 and -90 degrees. They are compared with `want`, the ink rows of the gray page, exactly as the plain and byte-padded images are. The existing comparisons stay as they are.

The large turned image, 320 by 2000, gets a run-length copy as well. Its 1-bit data is 80000 bytes in one stream, so the decoder has to keep its place over many row blocks. I count its differences separately from those of the plain image, because a single sum would not say which of the two failed. I keep it as one stream and do not split it, since the upright tests already cover splitting. The row size there is derived from the data, which is 320 bytes for 8-bit rows and 40 for 1-bit rows, so neither needs padding.

I do not add JPEG data, which is lossy and would need a tolerance instead of an exact match. All the new checks expect zero wrong pixels or identical ink, which follows from the header comment and from what the existing cases already demand. What still has to be confirmed by running them is that the renderer maps the 4-bit value 15 and RGB white to full white. The header comment says as much, and a renderer that did otherwise would probably put stray dots on white areas.

@@ -1,8 +1,8 @@
 // Image paths end to end: the same picture as a 1-bit image placed a device
 // pixel a source pixel (rows copied into the strips as they are, or turned a
 // quarter), and as an 8-bit image of 0 and 255 (halftoned runs) prints the
-// same ink; row data forms (run-length, padding, depths, palettes, RGB) print
-// the same picture too.
+// same ink; row data forms (run-length, padding, split blocks, depths,
+// palettes, RGB) print the same picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,11 @@
 // A picture with diagonal bands and a frame: pixel (x, y) is black?
 bool Black(int x, int y) { return x == 0 || y == 0 || x == W - 1 || y == H - 1 || ((x + 2 * y) / 7) % 3 == 0; }
 
-std::vector<uint8_t> GrayPixels() {
+// 8-bit rows, `samples` equal bytes a pixel, each `black` or `white`.
+std::vector<uint8_t> GrayPixels(uint8_t black = 0, uint8_t white = 255, size_t samples = 1) {
     std::vector<uint8_t> p;
     for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) p.push_back(Black(x, y) ? 0 : 255);
+        for (int x = 0; x < W; x++) p.insert(p.end(), samples, Black(x, y) ? black : white);
     return p;
 }
 
@@ -37,6 +38,40 @@
         for (int x = 0; x < W; x++)
             if (Black(x, y) == oneIsBlack) p[static_cast<size_t>(y) * rb + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     return p;
+}
+
+// 4-bit rows, the left pixel of a byte in its high half, each `black` or `white`.
+std::vector<uint8_t> NibblePixels(uint8_t black, uint8_t white) {
+    const int rb = (W + 1) / 2;
+    std::vector<uint8_t> p(static_cast<size_t>(rb) * H, 0);
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            p[static_cast<size_t>(y) * rb + x / 2] |= static_cast<uint8_t>((Black(x, y) ? black : white) << (x % 2 ? 0 : 4));
+    return p;
+}
+
+// The gray colour space with an 8-bit palette.
+void SetGrayPalette(JobWriter &w, const std::vector<uint8_t> &palette) {
+    w.ub(1).attr(ATTR_COLOR_SPACE).ub(2).attr(ATTR_PALETTE_DEPTH).ubArray(palette)
+        .attr(ATTR_PALETTE_DATA).op(OP_SET_COLOR_SPACE);
+}
+
+// An image at (x, y) from unpadded rows of `rowBytes` bytes, read in blocks of
+// up to `blockRows` rows (0: one block). Mode 1 codes each block as a
+// run-length stream of its own; pad < 0 pads to 4 and leaves the attribute out.
+void PlaceBlocks(JobWriter &w, int16_t x, int16_t y, const ImageSpec &desc, const std::vector<uint8_t> &pixels,
+                 int rowBytes, uint8_t mode, int pad = -1, int blockRows = 0) {
+    w.s16xy(x, y).attr(ATTR_POINT).op(OP_SET_CURSOR);
+    BeginImage(w, desc);
+    const int step = blockRows > 0 ? blockRows : desc.height;
+    for (int top = 0; top < desc.height; top += step) {
+        const int rows = std::min(step, desc.height - top);
+        const std::vector<uint8_t> block(pixels.begin() + top * rowBytes, pixels.begin() + (top + rows) * rowBytes);
+        std::vector<uint8_t> data = PadRows(block, rowBytes, rows, static_cast<uint32_t>(pad < 0 ? 4 : pad));
+        if (mode == 1) data = RleEncode(data);
+        ReadImage(w, static_cast<uint16_t>(top), static_cast<uint16_t>(rows), mode, data, pad);
+    }
+    w.op(OP_END_IMAGE);
 }
 
 // Pixels of the page around the image that disagree with the picture (at
@@ -71,8 +106,7 @@
     EXPECT_EQ(Wrong(OnlyPage(bits)), 0);
     // path 15 through a palette (255, 0): bit 1 black
     const JobRun indexed = RunJob(OnePage([rb](JobWriter &w) {
-        w.ub(1).attr(ATTR_COLOR_SPACE).ub(2).attr(ATTR_PALETTE_DEPTH).ubArray(std::vector<uint8_t>{255, 0})
-            .attr(ATTR_PALETTE_DATA).op(OP_SET_COLOR_SPACE);
+        SetGrayPalette(w, {255, 0});
         PlaceImage(w, X, Y, ImageSpec{0, 1, W, H}, PadRows(BitPixels(true), rb, H));
     }));
     EXPECT_EQ(Wrong(OnlyPage(indexed)), 0);
@@ -91,7 +125,8 @@
 
 // Under a quarter turn the 1-bit image is written turned into the strips
 // (rows become columns); it inks exactly what the gray runs of the same
-// picture ink, as rows padded to one byte do.
+// picture ink, as rows padded to one byte, run-length coded rows and 4-bit
+// rows do.
 TEST(ImagePaths, TurnedAndBytePaddedRowsInkAsTheGrayRuns) {
     const int rb = (W + 7) / 8;
     for (const int16_t angle : {90, -90}) {
@@ -111,10 +146,13 @@
         }
         const JobRun bits = page([&](JobWriter &w) { PlaceImage(w, ux, uy, ImageSpec{0, 0, W, H}, PadRows(BitPixels(), rb, H)); });
         const JobRun padded = page([&](JobWriter &w) {
-            w.s16xy(ux, uy).attr(ATTR_POINT).op(OP_SET_CURSOR);
-            BeginImage(w, ImageSpec{0, 0, W, H});
-            ReadImage(w, 0, H, 0, PadRows(BitPixels(), rb, H, 1), 1);
-            w.op(OP_END_IMAGE);
+            PlaceBlocks(w, ux, uy, ImageSpec{0, 0, W, H}, BitPixels(), rb, 0, 1);
+        });
+        const JobRun coded = page([&](JobWriter &w) {
+            PlaceBlocks(w, ux, uy, ImageSpec{0, 0, W, H}, BitPixels(), rb, 1);
+        });
+        const JobRun nibbles = page([&](JobWriter &w) {
+            PlaceBlocks(w, ux, uy, ImageSpec{1, 0, W, H}, NibblePixels(0, 15), (W + 1) / 2, 0);
         });
         const PsPage &g = OnlyPage(gray);
         // where the picture landed: the gray page's ink box
@@ -128,6 +166,8 @@
         const std::vector<std::string> want = InkRows(g, x0 - 2, y0 - 2, x1 + 3, y1 + 3);
         EXPECT_EQ(InkRows(OnlyPage(bits), x0 - 2, y0 - 2, x1 + 3, y1 + 3), want);
         EXPECT_EQ(InkRows(OnlyPage(padded), x0 - 2, y0 - 2, x1 + 3, y1 + 3), want);
+        EXPECT_EQ(InkRows(OnlyPage(coded), x0 - 2, y0 - 2, x1 + 3, y1 + 3), want);
+        EXPECT_EQ(InkRows(OnlyPage(nibbles), x0 - 2, y0 - 2, x1 + 3, y1 + 3), want);
     }
 }
 
@@ -136,22 +176,69 @@
     const int rb = (W + 7) / 8;
     for (const int pad : {1, 2, 3}) {
         const JobRun run = RunJob(OnePage([&](JobWriter &w) {
-            w.s16xy(X, Y).attr(ATTR_POINT).op(OP_SET_CURSOR);
-            BeginImage(w, ImageSpec{0, 0, W, H});
-            ReadImage(w, 0, H, 0, PadRows(BitPixels(), rb, H, static_cast<uint32_t>(pad)), pad);
-            w.op(OP_END_IMAGE);
+            PlaceBlocks(w, X, Y, ImageSpec{0, 0, W, H}, BitPixels(), rb, 0, pad);
         }));
         EXPECT_EQ(Wrong(OnlyPage(run)), 0) << "padding " << pad;
     }
 }
 
+// Rows in one block or split over three, plain or run-length coded (runs may
+// cross the padded row ends), ink the picture from 1-bit and 8-bit data.
+TEST(ImagePaths, SplitAndRunLengthBlocksInkTheSame) {
+    for (const uint8_t mode : {0, 1})
+        for (const int blockRows : {0, 37}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode} << ", rows a block " << blockRows);
+            const JobRun bits = RunJob(OnePage([&](JobWriter &w) {
+                PlaceBlocks(w, X, Y, ImageSpec{0, 0, W, H}, BitPixels(), (W + 7) / 8, mode, -1, blockRows);
+            }));
+            EXPECT_EQ(Wrong(OnlyPage(bits)), 0);
+            const JobRun gray = RunJob(OnePage([&](JobWriter &w) {
+                PlaceBlocks(w, X, Y, ImageSpec{2, 0, W, H}, GrayPixels(), W, mode, -1, blockRows);
+            }));
+            EXPECT_EQ(Wrong(OnlyPage(gray)), 0);
+        }
+}
+
+// 4-bit rows, direct and indexed, and indexed 8-bit rows. The palette entries
+// that the picture does not use are mid gray, so a misread index shows.
+TEST(ImagePaths, DepthsAndPalettesInkTheSame) {
+    const JobRun direct = RunJob(OnePage([](JobWriter &w) {
+        PlaceBlocks(w, X, Y, ImageSpec{1, 0, W, H}, NibblePixels(0, 15), (W + 1) / 2, 0);
+    }));
+    EXPECT_EQ(Wrong(OnlyPage(direct)), 0);
+    std::vector<uint8_t> palette16(16, 128), palette256(256, 128);
+    palette16[12] = 0, palette16[3] = 255;
+    palette256[200] = 0, palette256[7] = 255;
+    const JobRun indexed4 = RunJob(OnePage([&](JobWriter &w) {
+        SetGrayPalette(w, palette16);
+        PlaceBlocks(w, X, Y, ImageSpec{1, 1, W, H}, NibblePixels(12, 3), (W + 1) / 2, 0);
+    }));
+    EXPECT_EQ(Wrong(OnlyPage(indexed4)), 0);
+    const JobRun indexed8 = RunJob(OnePage([&](JobWriter &w) {
+        SetGrayPalette(w, palette256);
+        PlaceBlocks(w, X, Y, ImageSpec{2, 1, W, H}, GrayPixels(200, 7), W, 0);
+    }));
+    EXPECT_EQ(Wrong(OnlyPage(indexed8)), 0);
+}
+
+// Black and white RGB pixels, three bytes each, plain and run-length coded.
+TEST(ImagePaths, RgbRowsInkTheSame) {
+    for (const uint8_t mode : {0, 1}) {
+        const JobRun run = RunJob(OnePage([&](JobWriter &w) {
+            w.ub(2).attr(ATTR_COLOR_SPACE).op(OP_SET_COLOR_SPACE);
+            PlaceBlocks(w, X, Y, ImageSpec{2, 0, W, H}, GrayPixels(0, 255, 3), 3 * W, mode);
+        }));
+        EXPECT_EQ(Wrong(OnlyPage(run)), 0) << "mode " << int{mode};
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A turned image wider than 32 words and taller than one row block: its
 // strips are set up and emitted block by block, and it still inks what the
-// gray runs of the same picture ink.
+// gray runs of the same picture ink, from plain and from run-length coded rows.
 TEST(ImagePaths, WideTurnedImagesGoOutBlockByBlock) {
     constexpr int SW = 320, SH = 2000;
     auto black = [](int x, int y) { return ((x / 5 + y / 9) % 3 == 0) || y == 0 || y == SH - 1; };
@@ -161,10 +248,10 @@
             gray.push_back(black(x, y) ? 0 : 255);
             if (!black(x, y)) bits[static_cast<size_t>(y) * (SW / 8) + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
-    auto page = [](int16_t ux, int16_t uy, uint8_t depth, const std::vector<uint8_t> &rows) {
+    auto page = [](int16_t ux, int16_t uy, uint8_t depth, const std::vector<uint8_t> &rows, uint8_t mode = 0) {
         return RunJob(OnePage([&](JobWriter &w) {
             w.s16(90).attr(ATTR_PAGE_ANGLE).op(OP_SET_PAGE_ROTATION);
-            PlaceImage(w, ux, uy, ImageSpec{depth, 0, SW, SH}, rows);
+            PlaceBlocks(w, ux, uy, ImageSpec{depth, 0, SW, SH}, rows, static_cast<int>(rows.size() / SH), mode);
         }));
     };
     // device (2500, 1000) by either sense of the turn
@@ -175,16 +262,19 @@
         runs = page(ux, uy, 2, gray);
     }
     const JobRun turned = page(ux, uy, 0, bits);
-    const PsPage &a = OnlyPage(runs), &b = OnlyPage(turned);
-    int64_t ink = 0, differ = 0;
+    const JobRun coded = page(ux, uy, 0, bits, 1);
+    const PsPage &a = OnlyPage(runs), &b = OnlyPage(turned), &c = OnlyPage(coded);
+    int64_t ink = 0, differ = 0, codedDiffer = 0;
     for (int y = 600; y < 1400; y++)
         for (int x = 400; x < 4600; x++) {
             const bool p = PageInk(a, x, y);
             ink += p;
             differ += p != PageInk(b, x, y);
+            codedDiffer += p != PageInk(c, x, y);
         }
     EXPECT_GT(ink, SW * SH / 4);
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(codedDiffer, 0);
 }
 
 }  // namespace
